When a signal interrupts one of the commit counter's system calls, the counter treats that as a real failure. An interrupted reservation costs the object its mapping for the rest of its life. On the system-call path, an interrupted read answers 0, so the next commit can restart the count at 1, and an interrupted or partial write can leave a commit uncounted or store a mixed value. Other processes rely on this number to notice changes. Interruptions and partial writes should no longer disturb the count, while real failures should be answered as they are today.

The counter has two ways of working. Normally the eight bytes are reserved with posix_fallocate, mapped, and then read and incremented with atomic operations. If the reservation fails, the constructor returns early with fd_ still open and word_ null, and from then on load() uses pread and bump() uses pwrite. Each of these three calls is tried once, and any result other than full success counts as failure.

That is too strict for EINTR. posix_fallocate documents EINTR as one of the errors it returns, and it says nothing about whether space is available. Today `!= 0` treats it the same as ENOSPC, so one badly timed signal leaves the object on system calls until it is destroyed. The value is still right, but every load() then costs a system call. Retrying while the result is EINTR fixes this. The function returns its error number directly instead of setting errno, so the loop has to test the returned value.

On the system-call path the consequences are worse, because the value itself suffers. Suppose the file holds 41. If the pread inside bump() is interrupted, load() answers 0, next becomes 1, and 1 is written over 41. The count has gone backwards and will pass through values it has already used, so a process that last synchronised at one of those could miss a change. If the pwrite is interrupted instead, bump() answers 41 and the file still holds 41, so a commit has happened that the number does not show. With retries, both cases store and answer 42, and an interrupted load() answers 41 instead of 0.

Partial writes need slightly different care. Going from 255 to 256 on a little-endian machine changes the first two bytes. If pwrite transfers just the first byte, the file holds 0, and the present code gives up and answers that 0. The new write continues from offset 1 with the remaining seven bytes and ends at 256. Continuing is reasonable because bump() requires the FileLock, so no other writer following that rule can come in between the two calls. A pwrite that answers 0 has to count as failure, otherwise the loop might never end.

I do not want the same continuation for reads. load() is not required to hold the lock, so joining the first bytes of one pread to the last bytes of a later one could combine two different counter values into one that never existed. A short read is also the normal result when the file has fewer than eight bytes, and restarting on it would loop forever. The read is therefore retried on EINTR alone, always for the whole word, and a short result still answers 0 as it does now.

For a read that really fails, I considered having bump() stop without writing. That would avoid the restart at 1, but processes synchronised at 41 would then find 41 and not learn of the commit, whereas 1 at least differs from what they hold. So I keep counting from load(), and a real write failure still answers load(). XmlConfigStore stores the result of bump() as the generation it has seen, so that return value must keep its meaning.

The retry logic belongs in small file-local functions next to kCounterBytes, one each for reserving, reading and writing. The constructor, load() and bump() then keep their present shape, and neither the class interface nor the eight-byte layout changes. The constructor's comment should also say that an interrupted reservation is tried again, since it currently speaks just of missing space. The mapped path needs nothing, because it makes no system call once it is set up.

Tests need to replace the system calls, since real signals are too hard to time. One should return EINTR once from posix_fallocate and check that later loads do not call pread. Another should force the system-call path with ENOSPC, start from 41, interrupt pread and pwrite once each, and expect 42 from bump() and in the file. A one-byte pwrite from 255 should end at 256. Finally, a persistent write error should still make bump() answer the value load() gives.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr std::size_t kCounterBytes = sizeof(std::uint64_t);
+
+// Reserves the counter's bytes in the file; false when they cannot be had.
+// posix_fallocate answers its error instead of setting errno.
+bool reserveCounter(int fd) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(kCounterBytes));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Reads the counter with a system call; 0 when it cannot be read or the file
+// is too short. The value always comes from a single pread: a reader holds no
+// lock, and pieces of two reads could belong to two different values.
+std::uint64_t readCounter(int fd) {
+    std::uint64_t value = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &value, sizeof value, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
+// Writes the counter with system calls, going on after an interruption or a
+// partial write; requires the FileLock. False when the bytes cannot be written.
+bool writeCounter(int fd, std::uint64_t value) {
+    const char* const bytes = reinterpret_cast<const char*>(&value);
+    std::size_t done = 0;
+    while (done < kCounterBytes) {
+        const ssize_t put = ::pwrite(fd, bytes + done, kCounterBytes - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 }  // namespace
 
 ChangeCounter::ChangeCounter(const std::string& lockPath) {
@@ -32,8 +68,9 @@
         // the process with SIGBUS when written. Reserving never changes bytes
         // already there, so processes may race here harmlessly; a counter
         // just created reads 0. Without the space, the counter is read and
-        // written with system calls, which fail instead.
-        if (::posix_fallocate(fd_, 0, static_cast<off_t>(kCounterBytes)) != 0) return;
+        // written with system calls, which fail instead. A reservation that a
+        // signal interrupts says nothing about the space and is tried again.
+        if (!reserveCounter(fd_)) return;
     } else if (st.st_size < static_cast<off_t>(kCounterBytes)) {
         ::close(fd_);
         fd_ = -1;
@@ -55,16 +92,14 @@
 
 std::uint64_t ChangeCounter::load() const {
     if (word_ != nullptr) return __atomic_load_n(word_, __ATOMIC_ACQUIRE);
-    std::uint64_t value = 0;
-    if (fd_ < 0 || ::pread(fd_, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) return 0;
-    return value;
+    return fd_ >= 0 ? readCounter(fd_) : 0;
 }
 
 std::uint64_t ChangeCounter::bump() {
     if (!writable_) return load();
     if (word_ != nullptr) return __atomic_add_fetch(word_, 1, __ATOMIC_ACQ_REL);
     const std::uint64_t next = load() + 1;
-    if (fd_ < 0 || ::pwrite(fd_, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next)) return load();
+    if (fd_ < 0 || !writeCounter(fd_, next)) return load();
     return next;
 }
 
